Both anchor tests spell out for themselves how to bring up the message relay between the devserver and the test's broker: the options, the broker's port, the start. A change to how the relay is set up has to be made twice, and the tests can drift apart. Have that setup stated once for the fixture, with each test still choosing its links and still failing with the broker's log.

Both tests in AnchorViewerRoadTest contain the same four statements. They make a devserver::ImRelayOptions named o, set o.port from broker.port(), construct a devserver::ImRelay from it, and assert that relay.start() succeeds with broker.log() as the message. What follows differs: the viewer test links gifts, broadcast and room chat to the relay, while the private-live test links broadcast alone. The broker is already a member of the fixture, so the knowledge of how to reach it belongs there as well, and at the moment it is written out in each test body.

I put the setup in a protected fixture method, startRelay(), which returns a std::unique_ptr to a started relay, or null when start() returns false. A relay held as a fixture member would also remove the repetition, but it would then live until the fixture is destroyed instead of ending with the test body. The devserver's world is linked to the relay and the broker serves it, so I do not want to alter when it goes away. A pointer held in a local variable at the same position keeps the present lifetime: in the viewer test it still goes before the StreamServer declared above it, and in the private-live test it still outlives the RawConnection declared below it.

The assertion stays in the tests. ASSERT_TRUE returns from the function it stands in, and it needs that function to return void, so it cannot sit inside a helper that hands back a pointer. Returning null lets each test stop at the same point as today. The link calls also stay in the tests, because they say which parts of the world each test needs. Moving the shared linkBroadcastRelay call into the helper would place it before linkGiftsRelay in the viewer test, and I have no reason to change that order. The link calls now receive *relay, which is the same kind of object as before.

Take a broker listening on port 41883. Today each test sets o.port to 41883 and starts its own relay; afterwards startRelay() sets the same 41883 and each call still makes a separate relay. If start() returns false, today ASSERT_TRUE(relay.start()) ends the test with the broker's log. Afterwards startRelay() returns null and ASSERT_TRUE(relay) ends the test with that log too. The one visible difference is that the failed expression is printed as relay instead of relay.start(). The relay that failed is also already destroyed when the log is read, which at most probably adds a closing line to it.

No new case is needed, since this is setup and not behaviour under test. The two existing tests pin it down: the viewer test waits for a chat line and a gift to reach the anchor's overlay, and the private-live test waits for the partner's invitation. All of those probably depend on a relay that is started and linked to the right broker.

@@ -188,6 +188,15 @@
     PXCameraSource::setCamera("synthetic");
   }
   ~AnchorViewerRoadTest() override { PXConfig::shared().unset("im.brokerPort"); }
+  // A relay from the devserver to this test's broker, started; null when it would not
+  // start (see broker.log()). The test holds it and links the parts of the world it needs.
+  std::unique_ptr<devserver::ImRelay> startRelay() {
+    devserver::ImRelayOptions o;
+    o.port = broker.port();
+    auto relay = std::make_unique<devserver::ImRelay>(o);
+    if (!relay->start()) return nullptr;
+    return relay;
+  }
   LiveBroker broker;
 };
 
@@ -200,13 +209,11 @@
   devserver::world::LiveOptions options;
   options.rtmpOrigin = "rtmp://127.0.0.1:" + std::to_string(rtmp.port()) + "/live";
   devserver::world::configureLive(server(), options);
-  devserver::ImRelayOptions o;
-  o.port = broker.port();
-  devserver::ImRelay relay(o);
-  ASSERT_TRUE(relay.start()) << broker.log();
-  devserver::world::linkGiftsRelay(server(), relay);
-  devserver::world::linkBroadcastRelay(server(), relay);
-  devserver::world::linkRoomChatRelay(server(), relay);
+  auto relay = startRelay();
+  ASSERT_TRUE(relay) << broker.log();
+  devserver::world::linkGiftsRelay(server(), *relay);
+  devserver::world::linkBroadcastRelay(server(), *relay);
+  devserver::world::linkRoomChatRelay(server(), *relay);
   // The viewer has a session of the world's accounts.
   auto accounts = devserver::world::accountsOf(server());
   auto viewer = accounts->user(kViewerUid);
@@ -335,11 +342,9 @@
 // and the anchor's chat shows it too.
 TEST_F(AnchorViewerRoadTest, APrivateLiveStartedFromAChatInvitesThePartner) {
   PXCameraSource::setManualDeliveryForTesting(true);
-  devserver::ImRelayOptions o;
-  o.port = broker.port();
-  devserver::ImRelay relay(o);
-  ASSERT_TRUE(relay.start()) << broker.log();
-  devserver::world::linkBroadcastRelay(server(), relay);
+  auto relay = startRelay();
+  ASSERT_TRUE(relay) << broker.log();
+  devserver::world::linkBroadcastRelay(server(), *relay);
   px::test::RawConnection partner(broker.port(), "10002", "10002:PHONE:t");
   int granted = partner.subscribe("im/in/10002/#");
   ASSERT_TRUE(granted == 0 || granted == 1) << granted << broker.log();
